Make i18n_init cheaper at startup. Today it takes the locale from the environment after exporting the language, again after exporting the region format, and a third time at the end, although only the last result matters. When the environment is not usable as a whole, it also reads the language key from the settings store a second time. Startup should read each of the two keys once and load no locale that is about to be replaced. The resulting locale and the handling of later key changes must stay as they are. The startup log should name the resulting locale once, or report the error.

i18n_init calls update_lang, then update_region, then registers the two vconf callbacks, and finally calls __set_i18n. Each of these three helpers calls setlocale(LC_ALL, "") itself. That is not a cheap call: the C library resolves a locale name for every category from the environment and may have to open and map locale data for it. At startup the first two results are only intermediate states, because the environment is still being filled in or is about to be read again.

The first call is the most wasteful one. update_lang runs before the region categories are exported, so it resolves LC_TIME, LC_NUMERIC and the others from whatever the process inherited, or from LANG. If the region format differs from the language, update_region replaces those categories a moment later. The call in __set_i18n then repeats the one in update_region, with the same environment. With glibc, a successful setlocale probably also makes gettext discard what it has cached, but at startup that matters less than the loading itself.

The cause is that update_lang and update_region each do two jobs: they export a setting to the environment, and they make the process take the locale. A change of a single key needs both jobs together, whereas startup needs both exports first and the locale once after them. I therefore split out the export part as export_lang and export_region. update_lang and update_region keep their names and their job, and call the new helpers before they call setlocale.

export_lang returns the string it read, because two places still need it. update_lang uses it when the environment fails as a whole, and __set_i18n has the same fallback, for which it currently reads LANGUAGE_KEY again with vconf_get_str. If i18n_init keeps the string and passes it to __set_i18n, that second read disappears. The fallback then also uses exactly the value that was exported as LANG. The string is malloc-allocated and owned by the caller, so i18n_init frees it after __set_i18n returns; free accepts the null of a failed read. export_region has no such user, so it frees its string and only reports whether there was one.

Take a language of de_DE.UTF-8 and a region format of en_GB.UTF-8, both installed, with LC_ALL unset. Today setlocale(LC_ALL, "") runs three times: first with LC_MESSAGES set to de_DE.UTF-8 and the inherited region categories, then twice with the complete environment. With the split it runs once, with the complete environment. Both sequences end with German messages and British formats, and each key is read once.

Now take the same language with a region format of xx_XX, which is not installed, and no inherited locale variables. Today update_lang succeeds, update_region gets null, __set_i18n gets null again, reads the language a second time and calls setlocale(LC_ALL, "de_DE.UTF-8"). That makes four setlocale calls and three reads of the store. With the split, the environment is tried once, fails, and the fallback takes de_DE.UTF-8, which makes two setlocale calls and two reads. The final locale is de_DE.UTF-8 for every category in both sequences. The one assumption here is that an installed language locale is usable for all categories, which is normal for an installed locale.

The unreadable keys need a check as well. If the language cannot be read, __set_i18n receives null, and setlocale(LC_ALL, NULL) only names the current locale, just as it does now after a failed second read. If the region cannot be read, export_region logs the same message as before and the locale is still taken with the language alone. That is why i18n_init does not look at its return value. If neither the environment nor the language is usable, both setlocale calls fail, the locale stays as it was, and "setlocale() error" is logged as today.

The log does change slightly. At present the success line at startup comes from update_region, so it is missing when the region cannot be read, and a language fallback in update_lang can add a further line. I let __set_i18n log whatever locale it ends up with, so that startup gives one line naming the locale or one error line. update_lang and update_region keep their own logging for later changes.

I also considered skipping setlocale in the change handlers when the environment already holds the new value. That is not safe: after an unusable region format, a repeated language notification can still move the process to the language fallback, and other code in the process may have changed the locale in between. Taking the value from the keynode instead of the store would save a read, but the store may already hold a newer value. So the callback path keeps its present behaviour.

The test tool and the unit tests call i18n_init() and i18n_del() without arguments or results, so nothing changes for them. A test should pin down the locale after startup for a valid pair of settings, for an unusable region format with a valid language, and for a missing language. It should also change each key after startup and check that the environment and the locale follow. A wrapper that counts setlocale calls could fix the single call in the valid case, but the resulting locale matters more.

@@ -22,14 +22,24 @@
     "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
 };
 
-static void update_lang(void) {
+/* Exports the language to the environment and leaves the locale alone, so that a caller with
+ * more to export takes the locale once, at the end. Returns the language, which the caller
+ * frees, or null when it cannot be read. */
+static char* export_lang(void) {
     char* value = vconf_get_str(LANGUAGE_KEY);
     if (value == NULL) {
         BRELTA_LOGI("failed to get current language for set lang env");
-        return;
+        return NULL;
     }
     setenv("LANG", value, 1);
     setenv("LC_MESSAGES", value, 1);
+    return value;
+}
+
+/* Follows a later change of the language. */
+static void update_lang(void) {
+    char* value = export_lang();
+    if (value == NULL) return;
     /* The environment fails as a whole when any category names a locale that is not there
      * (the region not set yet, say); the language alone may still be usable. */
     if (setlocale(LC_ALL, "") == NULL) {
@@ -39,17 +49,24 @@
     free(value);
 }
 
-static void update_region(void) {
+/* Exports the region format likewise. Returns 1, or 0 when it cannot be read. */
+static int export_region(void) {
     char* value = vconf_get_str(REGION_KEY);
     if (value == NULL) {
         BRELTA_LOGI("failed to get current region format for set region env");
-        return;
+        return 0;
     }
     for (size_t i = 0; i < sizeof region_categories / sizeof region_categories[0]; ++i)
         setenv(region_categories[i], value, 1);
+    free(value);
+    return 1;
+}
+
+/* Follows a later change of the region format. */
+static void update_region(void) {
+    if (!export_region()) return;
     const char* locale = setlocale(LC_ALL, "");
     if (locale != NULL) BRELTA_LOGI("***** setlocale=%s", locale);
-    free(value);
 }
 
 static void __vconf_on_change_language(keynode_t* key, void* data) {
@@ -63,17 +80,15 @@
         update_region();
 }
 
-static void __set_i18n(void) {
-    if (setlocale(LC_ALL, "") == NULL) {
-        /* A failed read passes null, which leaves the locale as it is and names it. */
-        char* language = vconf_get_str(LANGUAGE_KEY);
-        const char* locale = setlocale(LC_ALL, language);
-        free(language);
-        if (locale != NULL)
-            BRELTA_LOGI("***** setlocale=%s", locale);
-        else
-            BRELTA_LOGI("setlocale() error");
-    }
+/* Takes the locale from the finished environment, or else from the language alone. */
+static void __set_i18n(const char* language) {
+    const char* locale = setlocale(LC_ALL, "");
+    /* A language that could not be read is null, which leaves the locale as it is and names it. */
+    if (locale == NULL) locale = setlocale(LC_ALL, language);
+    if (locale != NULL)
+        BRELTA_LOGI("***** setlocale=%s", locale);
+    else
+        BRELTA_LOGI("setlocale() error");
     if (bindtextdomain(TEXT_DOMAIN, DEVICE_PATH("/usr/apps/org.tizen.Brelta/res/locale")) == NULL)
         BRELTA_LOGI("bindtextdomain() error");
     if (textdomain(TEXT_DOMAIN) == NULL) BRELTA_LOGI("textdomain() error");
@@ -82,11 +97,13 @@
 void i18n_init(void) {
     BRELTA_LOGI("Enter i18n_init");
     if (_set == 1) return;
-    update_lang();
-    update_region();
+    /* Loading a locale is the slow part: export both settings first, then take it once. */
+    char* language = export_lang();
+    export_region();
     vconf_notify_key_changed(LANGUAGE_KEY, __vconf_on_change_language, NULL);
     vconf_notify_key_changed(REGION_KEY, __vconf_on_change_language, NULL);
-    __set_i18n();
+    __set_i18n(language);
+    free(language);
     _set = 1;
 }
 
